pavex-host has no way to tell a service manager what state it is in. The only sign that it is ready is the "listening on" line on stdout, so units ordered after it can send SCPI before the server listens. When the manager passes NOTIFY_SOCKET, the host should follow the sd_notify convention: report that it is starting, that it is ready with its listening address, and that it is stopping. If the data folder cannot be locked or the host fails to start, it should report the reason. Without NOTIFY_SOCKET, output and exit codes must stay as they are.

Today the host announces itself in one way: once `host.Start` succeeds, it prints "listening on" with the address to stdout and flushes it. That suits a person or a script reading a pipe. A service manager does not read stdout for meaning, so it either treats the process as up the moment it is spawned or needs a wrapper that parses the line. The start is not instant either: `CPavexHost.h` describes databases, three components and a settling wait, with the SCPI server coming last. A unit ordered after this one can therefore connect too early.

The common answer on Linux is the sd_notify convention. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts of `NAME=value` lines. It is opt-in by design, because a process started from a shell normally has no such variable. That makes it a better fit than a new command-line option: the options are parsed elsewhere, and the manager already supplies the one setting that is needed.

I could link libsystemd and call its function, but that adds a build dependency for a single datagram. The protocol is small enough to speak directly with `socket` and `sendto`, so I write `notifyServiceManager` next to `hasDisplay`, which also decides something from the environment. Having the manager watch stdout is no real alternative, since it would turn a line meant for people into a protocol.

The readiness message belongs directly after the existing print and flush, inside the branch where `host.Start` returned true. With the default options the address is 127.0.0.1:5025. Under the present lines a manager with a socket at /run/systemd/notify receives nothing, and stdout shows "listening on 127.0.0.1:5025". Under the new lines stdout shows the same, and the socket also gets `READY=1` followed by `STATUS=listening on 127.0.0.1:5025` in one datagram.

The stop message goes at the end of the same branch, after the `if` that guards `application.exec()`. It is then sent both when the event loop ends and when a stop asked for during the start skips the loop altogether. In the second case the manager sees ready and then stopping in quick succession, which is accurate because the server did listen for a moment. A failed start never sends `STOPPING=1`, since it never said it was ready.

A failed start needs its own report, otherwise the "starting" status would be the last thing the manager heard. There are three places that print "pavex-host did not start:", two for the data folder lock and one for `host.Start`. I put the print and the status into one function, `reportNoStart`, so that the two texts cannot drift apart. For a folder /srv/pavex/ that another host holds, stderr still reads "pavex-host did not start: another pavex-host works on /srv/pavex/ (PAVEX_HOME)", and the manager now gets the same reason as its status. The exit code stays 1 in each of these cases.

Building the lock message as a `std::string` raises a small trap. The present code passes `std::strerror(errno)` straight to `fprintf`, but in a concatenation other work may run between the failure and the read of `errno`. `DataFolderLock::GetError` is documented as the errno of the last `Take` that failed, so I use that, and the text should be the same as today. The reason can probably also contain a line break when it comes from a component or a database description. In this protocol a line break starts a new assignment, so the status copy has line breaks turned into spaces, while stderr gets the reason unaltered.

The socket name has two forms. A leading '/' is a file path, and a leading '@' stands for the abstract namespace, where the first byte of the address must be NUL. An abstract name is delimited by the address length alone, so the length has to be the offset of `sun_path` plus the size of the name and not the size of the whole structure. For `@pavex` that is the offset plus 6; passing the full structure would address a different name padded with NULs. The same length works for a path, because Linux terminates it itself and the structure is zeroed anyway.

Any other form, or a name that does not fit into `sun_path`, is refused with a line on stderr. So is a socket that cannot be created or sent to. None of this touches the exit code: the generator is useful even if nobody hears about it, and a manager that waits for readiness will apply its own time limit. An unset or empty variable returns at once and prints nothing.

I leave `sendto` blocking, because dropping a readiness message when the manager's queue is briefly full would be worse than a short wait. A signal could interrupt that wait, but the signals the host handles are the ones that ask it to stop, so a lost message then matters little. The descriptor is opened and closed for each message and marked close-on-exec. With at most three messages per run, keeping it open would gain nothing.

A test should bind a datagram socket, start the host with `NOTIFY_SOCKET` pointing to it, send SIGTERM after readiness, and expect starting, ready with the address, and stopping, in that order. A second case should hold the data folder first and expect a single "did not start" status and exit code 1. Repeating the first case with an '@' name pins down the address length. A run without the variable should show the same stdout and exit code as before and no extra line on stderr.

@@ -1,14 +1,20 @@
 // pavex-host: the generator on this computer, serving SCPI on TCP. See CPavexHost.h for what it starts
-// and PavexHostOptions.h for its options; PAVEX_HOME holds its settings and logs.
+// and PavexHostOptions.h for its options; PAVEX_HOME holds its settings and logs. A service manager that
+// names a socket in NOTIFY_SOCKET is told there when the host starts, is ready and stops (sd_notify).
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "CPavexHost.h"
@@ -38,6 +44,41 @@
 
 bool hasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// Sends the service manager the state of this process, lines of "NAME=value"; does nothing when no
+// manager named a socket. A message that cannot be sent is reported on stderr and changes nothing else.
+void notifyServiceManager(const std::string& state) {
+    const char* pszSocket = std::getenv("NOTIFY_SOCKET");
+    if (pszSocket == nullptr || *pszSocket == '\0')
+        return;
+    const std::string name = pszSocket;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "pavex-host: cannot use the socket %s (NOTIFY_SOCKET)\n", name.c_str());
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // '@' stands for the NUL that begins an abstract name; such a name ends where the address ends.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                           length) < 0) {
+        std::fprintf(stderr, "pavex-host: cannot notify %s (NOTIFY_SOCKET): %s\n", name.c_str(),
+                     std::strerror(errno));
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Says why the host did not start, on stderr and to the service manager, whose status is a single line.
+void reportNoStart(std::string reason) {
+    std::fprintf(stderr, "pavex-host did not start: %s\n", reason.c_str());
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    notifyServiceManager("STATUS=did not start: " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +100,17 @@
     const std::string home = pavexHome();
     const DataFolderLock::Result locked = dataFolder.Take(home, kLockFileName);
     if (locked != DataFolderLock::Result::Taken) {
-        if (locked == DataFolderLock::Result::HeldElsewhere) {
-            std::fprintf(stderr, "pavex-host did not start: another pavex-host works on %s (PAVEX_HOME)\n",
-                         home.c_str());
-        } else {
-            std::fprintf(stderr, "pavex-host did not start: cannot lock %s%s: %s\n", home.c_str(), kLockFileName,
-                         std::strerror(errno));
-        }
+        if (locked == DataFolderLock::Result::HeldElsewhere)
+            reportNoStart("another pavex-host works on " + home + " (PAVEX_HOME)");
+        else
+            reportNoStart("cannot lock " + home + kLockFileName + ": " + std::strerror(dataFolder.GetError()));
         return 1;
     }
     const bool bShowFrontPanel = options.bFrontPanel && hasDisplay();
     if (!bShowFrontPanel)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    notifyServiceManager("STATUS=starting");
     int exitCode = 0;
     {
         QApplication application(argc, argv);
@@ -88,12 +127,14 @@
         if (host.Start(options, folder, error)) {
             std::printf("listening on %s\n", host.ListeningAddress().c_str());
             std::fflush(stdout);
+            notifyServiceManager("READY=1\nSTATUS=listening on " + host.ListeningAddress());
             // A stop asked for while the host started, when no event loop ran to end, ends it now.
             QCoreApplication::processEvents();
             if (!signalPipe.IsStopRequested())
                 application.exec();
+            notifyServiceManager("STOPPING=1\nSTATUS=stopping");
         } else {
-            std::fprintf(stderr, "pavex-host did not start: %s\n", error.c_str());
+            reportNoStart(error);
             exitCode = 1;
         }
         host.Stop();
